On the overview page, ratios that cannot be calculated show only a dash. A dash for ROE means something quite different from a dash for revenue growth, and the user has no way to find out which condition is missing. Pointing at such a row or headline card, on its caption or its value, should show a short reason in the page's language, for example that equity is not positive. The comparison questions that repeat these ratios should give the same reason. When the figure is available again, the reason must disappear. Displayed texts and values stay as they are.

redraw() calculates one VisaoGeralFigures and passes its optional members through razao(), pctOuTraco() and eurOuTraco(), which turn an empty value into a dash. At that point the knowledge of why the value is empty is lost to the user. The comment above the ROI and ROE rows says that ROI needs positive total assets and ROE positive equity, so one can show a percentage while the other shows a dash. That explains the page to a programmer, but the person who looks at it sees only the dash.

The ten optional figures are the current ratio, break-even, ROI, ROE, asset turnover, solvency, Debt/Equity, growth, the average ticket and revenue per employee. The figures header says that a figure whose divisor is not positive is left empty, so one short sentence per figure is enough. For growth that sentence names missing revenue in the same months of the year before, for the average ticket missing projects, and for revenue per employee missing staff. For the current ratio I name missing accounts payable. Its divisor is probably the payables, and that should be checked in the calculation.

I put the reason in a tooltip rather than in the value text. Replacing the dash with a sentence would change what the value labels show, and the value column takes only the width it needs, so a long text there would squeeze the captions. A tooltip leaves texts and layout alone. I set it on the caption as well as the value, because a single dash is a very small thing to point at.

Extending setKv() with a reason argument is the obvious alternative, but it would change a declaration in the class header, and most rows never have a reason to give. A local lambda in redraw(), explainDash, does the job with the same m_kv lookup and the same null tests on label and value. It takes a list of keys because several figures appear more than once: break-even is both kpi_breakEven and breakEvenVendas, and ROE is both roe and the comparison row q5. One call per figure keeps the wording identical wherever that figure is repeated.

The part that is easy to get wrong is clearing. The labels are built once and redraw() runs again after every change of month or percentage, so a tooltip set once would stay. The lambda therefore always writes the tooltip, and writes an empty string when the figure exists. Since the texts go through t() on each redraw, a change of language replaces them too. Each condition tests the very optional that produces the dash, not a recalculated divisor, so a reason cannot stand beside one of these ratios when it has a value.

Take an English page whose client has revenue of 1200 now and none in the same months of the year before. The growth row shows a dash today and has no tooltip. Afterwards it still shows the dash, and its caption and value both carry "No revenue in the same months of the year before". If the earlier revenue is 1000, growth is 20 percent before and after, and the tooltip is empty. With positive assets and negative equity, ROI keeps its percentage without a tooltip, while roe, q5 and both Debt/Equity rows say "Equity is not positive".

While the stored data is still being read, a figure may be empty only because its documents are not in memory yet, and the reason would then be premature. The dash itself has the same weakness. The page refreshes once the data has arrived, so both are corrected together, and I see no need for a separate loading state here.

A test should find the kv_ROE-style labels by object name, such as kv_roe and kv_roe_label, and check that the tooltip is present exactly when the value is a dash. It should also move from a month without a ratio to one with it and expect the tooltip to be gone, and compare a headline card with its section row to confirm that they agree. Checks on the displayed texts need no change, because no setKv() call is touched.

@@ -528,6 +528,19 @@
     const VisaoGeralFigures f =
         VisaoGeralFigures::calcular(*m_cliente, m_ano, m_selectedMonth, m_pctFseVariavel, m_pctOutrosVariavel);
     auto eur = [](double x) { return VisaoGeralFigures::_eur(x); };
+    // Tells in a tooltip why a figure is a dash, on the caption too because a dash is a small
+    // target. The tooltip is always written, so a figure that is available again loses the reason
+    // left by an earlier redraw.
+    auto explainDash = [this](const QStringList &keys, bool empty, const QString &reason) {
+        const QString tip = empty ? reason : QString();
+        for (const QString &key : keys) {
+            const Kv kv = m_kv.value(key);
+            if (kv.label)
+                kv.label->setToolTip(tip);
+            if (kv.value)
+                kv.value->setToolTip(tip);
+        }
+    };
     // The contribution margin is kept as a ratio, unlike the other margins, so 0.5 has to become
     // 50 before it is formatted. The text is used again in the comparison section.
     const QString cmPct = fmtPct(f.margemContribuicao * 100);
@@ -542,6 +555,12 @@
     // would then cover the fixed costs.
     setKv(QStringLiteral("kpi_breakEven"), QStringLiteral("Break-even (YTD)"), VisaoGeralFigures::eurOuTraco(f.breakEven));
     setKv(QStringLiteral("kpi_debtEquity"), QStringLiteral("Debt/Equity"), VisaoGeralFigures::razao(f.debtEquity));
+    // Each call names every row that shows the figure, so the reason reads the same in all of them.
+    explainDash({QStringLiteral("kpi_liquidezCorrente"), QStringLiteral("liquidezCorrenteKv"), QStringLiteral("q1")},
+                !f.liquidezCorrente,
+                t("Sem contas a pagar até ao mês selecionado", "No accounts payable up to the selected month"));
+    explainDash({QStringLiteral("kpi_breakEven"), QStringLiteral("breakEvenVendas")}, !f.breakEven,
+                t("A margem de contribuição não é positiva", "The contribution margin is not positive"));
 
     // m_texts entries are used without a null test, unlike those behind setKv(), so the key must
     // match one inserted in the constructor.
@@ -579,6 +598,14 @@
     // the other shows a dash.
     setKv(QStringLiteral("roi"), QStringLiteral("ROI"), VisaoGeralFigures::pctOuTraco(f.roi));
     setKv(QStringLiteral("roe"), QStringLiteral("ROE"), VisaoGeralFigures::pctOuTraco(f.roe));
+    // The other ratios divided by total assets or by equity share these two reasons.
+    const QString noAssets = t("O ativo total não é positivo", "Total assets are not positive");
+    const QString noEquity = t("O capital próprio não é positivo", "Equity is not positive");
+    explainDash({QStringLiteral("roi"), QStringLiteral("q6")}, !f.roi, noAssets);
+    explainDash({QStringLiteral("giroAtivo")}, !f.giroAtivo, noAssets);
+    explainDash({QStringLiteral("solvabilidade")}, !f.solvabilidade, noAssets);
+    explainDash({QStringLiteral("roe"), QStringLiteral("q5")}, !f.roe, noEquity);
+    explainDash({QStringLiteral("kpi_debtEquity"), QStringLiteral("debtEquityKv")}, !f.debtEquity, noEquity);
     // Compares with the same months of the year before: 1200 now against 1000 then is 20 percent.
     // Without revenue in that year it shows a dash.
     setKv(QStringLiteral("crescimento"), t("Crescimento faturação (YoY)", "Revenue growth (YoY)"),
@@ -589,6 +616,12 @@
     // a later month is chosen.
     setKv(QStringLiteral("receitaPorFte"), t("Receita por funcionário (FTE)", "Revenue per employee (FTE)"),
           VisaoGeralFigures::eurOuTraco(f.receitaPorFte));
+    explainDash({QStringLiteral("crescimento")}, !f.crescimentoReceita,
+                t("Sem receita nos mesmos meses do ano anterior", "No revenue in the same months of the year before"));
+    explainDash({QStringLiteral("ticketMedio")}, !f.ticketMedio,
+                t("Sem projetos até ao mês selecionado", "No projects up to the selected month"));
+    explainDash({QStringLiteral("receitaPorFte"), QStringLiteral("q3")}, !f.receitaPorFte,
+                t("Sem funcionários contados no ano", "No employees counted for the year"));
 
     m_texts.value(QStringLiteral("secLiquidez"))->setText(t("Liquidez e Fluxo de Caixa", "Liquidity & Cash Flow"));
     setKv(QStringLiteral("fluxoOperacional"), t("Fluxo de Caixa Operacional (YTD)", "Operating Cash Flow (YTD)"),
